The private bus behind the never-answering Secret Service test judges its processes by files they leave behind. On clean-up it signals process ids read from a file, although such a process may have ended by itself and its id may belong to something else by then. At start-up it takes the mere presence of the socket file as proof of a working bus, and it waits the full ten seconds when the daemon has already died. Clean-up should end the started programs without signalling recorded ids, and start-up should recognise a bus that really accepts connections and say why it failed.

NeverAnsweringBus has two moments where it needs to know about a live process, and in both it looks at a file instead. The constructor waits for the path of the bus socket to exist, and the destructor reads numbers from pids and sends SIGKILL to each of them. A file only says that something happened once. It says nothing about whether the process behind it is still there, and that is the root of both weaknesses.

The clean-up is the more serious one. The activation script appends its pid and then runs exec sleep 30, so the recorded process ends by itself after thirty seconds. It is started through the daemon and is not a direct child of the test, so the test does not hold its pid by leaving it unreaped. Once the process has been reaped elsewhere, the kernel may give the number to any other process of the same user.

Take a script that records 4711 and a destructor that runs 35 seconds later, for instance on a heavily loaded machine. The sleep has been over for about five seconds, but the present loop still reads 4711 and calls kill with SIGKILL on it. In the best case nothing has that number and the call fails silently. In the worst case an unrelated process of the developer dies. A normal run is probably much shorter than that, which makes the fault rare and hard to trace.

There is a smaller gap in the other direction too. If the daemon has just forked the script when the destructor starts, the script may not have reached its echo yet. The loop then finds no number for it, and that process goes on sleeping for its thirty seconds. So the pid list can be both too long and too short, and reading it more carefully cures only one half.

I considered checking /proc for the command line before each kill. That narrows the window but keeps it, because the process can still change between the check and the signal, and it does not help with the unrecorded script. A longer sleep is no better, since it only moves the limit and makes a missed process stay around longer. Putting the daemon in a process group of its own would depend on how the daemon sets up the programs it activates, which I would have to check.

What I prefer is to tie the program's life to something the fixture owns. The fixture creates a FIFO in its folder and keeps its write end open, and the script runs exec cat on that FIFO. As nobody writes to it, cat blocks for as long as the fixture exists, and it reads end-of-file once the write end is closed. No pid has to be signalled, and the thirty-second limit disappears as well.

Two flags matter when the FIFO is opened. Opening it only for writing would block until a reader arrives, so I use O_RDWR, which Linux accepts for a FIFO without waiting. O_CLOEXEC is equally necessary: without it the daemon would inherit the descriptor and could pass it on to the script, and cat would then hold a write end of its own FIFO and never see end-of-file.

The order in the destructor needs care as well. If the write end were closed first, a script that is only now reaching cat could open the FIFO without any writer and block there indefinitely. So the name is removed first and the descriptor is closed afterwards. A cat that opened the FIFO before the removal gets end-of-file, and one that comes later finds no file and exits with an error. This also covers the script that had not yet recorded itself.

At start-up, the present loop stops as soon as the socket path exists, and ready() repeats that check. The path appears at bind, before the socket listens, so for a short moment a client can still be refused. The path also stays behind when a daemon is killed after binding. In that case daemon is still positive and the file exists, so ready() returns true for a bus that is dead. A trial connect answers the actual question, and closing it straight away should leave the daemon undisturbed.

The opposite case is a daemon that exits immediately, say because it rejects the configuration. No socket ever appears, but daemon keeps its positive value, so the present loop polls for the whole 10 seconds. With the new loop, each failed connect is followed by a single poll through wait_until with a deadline of now. The first poll after the exit returns the wait status and the constructor gives up at once. An exit code of 1 shows up as wait status 256 in the message.

wait_until reaps the daemon when it reports that end, so daemon has to go back to -1 there. Otherwise the destructor would send SIGKILL to a number that is no longer ours, which is the same mistake again on a smaller scale. In the time-out case the daemon is still an unreaped child, so its pid is safe and the destructor's existing kill and waitpid remain right.

Since there are now several distinct ways for start-up to fail, the fixture keeps a short reason in failure, and the assertion prints it in front of daemon.log. That includes mkdtemp: its result is assigned to folder unchecked today, and a null pointer is not a valid source for a path. When it fails, folder stays empty, and the destructor must return before it builds relative names such as lifeline from it.

The pids file itself stays, because the existing case uses it to show that the bus did start the program. That remains a fair use: the file is evidence of a past event, which is all it can be. The script therefore still writes its pid before it blocks, and the check that the file is not empty keeps its meaning.

A test should pin down the new lifetime rule from both sides. I run the script directly rather than through the bus, because then it is a child of the test and waitpid can observe its end reliably. It must still be running after 300 milliseconds with the bus alive, and it must end within ten seconds once the bus is gone. Under the present lines the second half would fail, because that pid may never reach the destructor by any route but the file, or it would pass only thanks to the very signal I want to remove; so the case also requires a normal exit, which a process killed by SIGKILL does not have.

@@ -7,11 +7,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -142,6 +147,21 @@
     if (Clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Whether a process accepts connections on the Unix socket at `path`. The file alone does not tell:
+// it appears before the socket listens, and it outlives a process that was killed.
+bool accepts_connections(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool accepted = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(probe);
+  return accepted;
 }
 
 // Runs the program at an absolute path (posix_spawn does not search PATH) with exactly the given
@@ -169,17 +189,29 @@
 // program it starts never takes the name. Everything it started is ended when
 // it goes, the test failing or not.
 struct NeverAnsweringBus {
-  // mkdtemp makes a private folder. The script appends its own pid to pids and then execs sleep,
-  // which keeps that pid, so the recorded pid is the sleeping process. The service file makes the
-  // script the activation target for the secrets name. The config listens on a socket inside the
-  // folder and permits everything. The constructor then waits up to 10 s for that socket to
-  // appear.
+  // mkdtemp makes a private folder. The script appends its own pid to pids, which only shows that
+  // it was started, and then reads from a FIFO nobody writes to: it waits for as long as this
+  // object holds the write end. The service file makes the script the activation target for the
+  // secrets name. The config listens on a socket inside the folder and permits everything. The
+  // constructor then waits up to 10 s for the daemon to accept a connection on that socket.
   NeverAnsweringBus() {
     char pattern[] = "/tmp/orv-never-answers.XXXXXX";
-    folder = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) {
+      failure = std::string("no folder for the bus: ") + std::strerror(errno);
+      return;
+    }
+    folder = pattern;
+    // O_RDWR does not wait for a reader. O_CLOEXEC keeps the write end out of every started
+    // process; one that inherited it would keep the script waiting.
+    const fs::path fifo = folder / "lifeline";
+    if (::mkfifo(fifo.c_str(), 0600) == 0) lifeline = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    if (lifeline < 0) {
+      failure = std::string("no FIFO for the started programs: ") + std::strerror(errno);
+      return;
+    }
     fs::create_directories(folder / "services");
     write_text(folder / "never-answers",
-               "#!/bin/sh\necho $$ >> '" + (folder / "pids").string() + "'\nexec sleep 30\n",
+               "#!/bin/sh\necho $$ >> '" + (folder / "pids").string() + "'\nexec cat '" + fifo.string() + "'\n",
                fs::perms::owner_all);
     write_text(folder / "services/org.freedesktop.secrets.service",
                "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" + (folder / "never-answers").string() + "\n");
@@ -195,28 +227,47 @@
     // directly.
     daemon = spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (folder / "bus.conf").string()},
                    {"PATH=/usr/bin:/bin"}, folder / "daemon.log");
+    if (daemon < 0) {
+      failure = "dbus-daemon could not be started";
+      return;
+    }
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (daemon > 0 && !fs::exists(folder / "bus") && Clock::now() < until)
+    while (!(listening = accepts_connections(folder / "bus"))) {
+      if (const auto ended = wait_until(daemon, Clock::now())) {
+        daemon = -1;  // reaped: the pid is no longer ours to signal
+        failure = "dbus-daemon ended while starting, wait status " + std::to_string(*ended);
+        return;
+      }
+      if (Clock::now() >= until) {
+        failure = "dbus-daemon accepted no connection within 10 s";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Killing the daemon does not end the processes it activated, so each pid the script recorded is
-  // killed separately before the folder is removed.
+    }
+  }
+  // Killing the daemon does not end the processes it activated; closing the FIFO does. Its name is
+  // removed first: a script that has it open reads end-of-file, and one that comes later finds no
+  // file, so neither is left waiting.
   ~NeverAnsweringBus() {
     if (daemon > 0) {
       ::kill(daemon, SIGKILL);
       ::waitpid(daemon, nullptr, 0);
     }
-    std::ifstream pids(folder / "pids");
-    for (pid_t pid; pids >> pid;) ::kill(pid, SIGKILL);
+    if (folder.empty()) return;
     std::error_code ignored;
+    fs::remove(folder / "lifeline", ignored);
+    if (lifeline >= 0) ::close(lifeline);
     fs::remove_all(folder, ignored);
   }
-  // Ready only when the daemon was spawned and its socket file exists.
-  bool ready() const { return daemon > 0 && fs::exists(folder / "bus"); }
+  // Ready only when the daemon has accepted a connection; otherwise `failure` tells why not.
+  bool ready() const { return listening; }
   std::string address() const { return "unix:path=" + (folder / "bus").string(); }
 
   fs::path folder;
+  std::string failure;
   pid_t daemon = -1;
+  int lifeline = -1;  // the write end of the FIFO the started programs read
+  bool listening = false;
 };
 
 std::string read_text(const fs::path& path) {
@@ -232,7 +283,7 @@
 TEST(SecretServiceThatNeverComesUp, EveryCallEndsAtTheLimitWithTheStoresMessage) {
   using namespace never_answering;
   NeverAnsweringBus bus;
-  ASSERT_TRUE(bus.ready()) << read_text(bus.folder / "daemon.log");
+  ASSERT_TRUE(bus.ready()) << bus.failure << '\n' << read_text(bus.folder / "daemon.log");
   std::vector<std::string> environment = {std::string(kChildMarker) + "=1",
                                           "DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
   // Copies the parent's environment except gtest variables and any bus address. Parent gtest
@@ -266,6 +317,29 @@
   EXPECT_FALSE(read_text(bus.folder / "pids").empty()) << read_text(bus.folder / "daemon.log");
 }
 
+// The activation script is run directly here, as a child of the test, so that its end can be
+// waited for.
+TEST(SecretServiceThatNeverComesUp, TheStartedProgramLastsAsLongAsTheBus) {
+  using namespace never_answering;
+  auto bus = std::make_unique<NeverAnsweringBus>();
+  ASSERT_TRUE(bus->ready()) << bus->failure << '\n' << read_text(bus->folder / "daemon.log");
+  const pid_t program = spawn({(bus->folder / "never-answers").string()}, {"PATH=/usr/bin:/bin"},
+                              bus->folder / "program.log");
+  ASSERT_GT(program, 0);
+  const bool waiting = !wait_until(program, Clock::now() + std::chrono::milliseconds(300));
+  const std::string log = read_text(bus->folder / "program.log");
+  bus.reset();
+  ASSERT_TRUE(waiting) << "the program ended while the bus was there\n" << log;
+  const auto status = wait_until(program, Clock::now() + std::chrono::seconds(10));
+  if (!status) {
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0);
+  }
+  ASSERT_TRUE(status) << "the program outlived the bus by 10 s";
+  // It ended by itself, not by a signal.
+  EXPECT_TRUE(WIFEXITED(*status));
+}
+
 // Runs only in the re-executed child, with a store limited to 1 s. Reading, storing and deleting
 // must each fail with NoAnswer or the store's message, and each must end quickly. store_token and
 // delete_token put their own prefix before that message.
